The ambisonic benchmarks leave much of the format support unmeasured. The rotator is timed only for first- to third-order ambiX, the transformation only from third order to third order with the focus on, and the converter only from the 8-channel hybrid to second order. We need costs for the hybrid rotator, both into a second buffer and in place, and for a representative set of other input and output formats in the transformation and converter. The transformation also needs figures with the focus off. Results should name the formats readably. The existing benchmarks must keep their names and measure the same work.

The three processors accept more formats than the benchmarks exercise. BM_AmbiRotator maps its order argument to the ambiX formats, and its registration runs orders 1 to 3. BM_AmbiTransformationWithFocus builds AmbixThirdOrder to AmbixThirdOrder and sets an off-focus level of -12 dB. BM_AmbiConverterHybridToSecondOrder builds Hybrid8 to AmbixSecondOrder. A slowdown that affects only another format would therefore not show in any figure.

The cause is that the formats are fixed inside the function bodies. The transformation names its two formats in the creation call and gives both views kChannels channels. The converter writes the channel counts 8 and 9 directly into its views. To measure another pair today, I would have to copy the whole function and change those constants by hand, and a wrong channel count is an easy mistake in such a copy.

So I turn the two bodies into runTransformation and runConverter, which take the input and output formats as parameters. The transformation also takes a focus switch. Each view gets its channel count from ambisonicChannelCount, which is constexpr and already describes every layout. I include renderer/Enumerations.h directly, because the code now uses that function by name.

The existing benchmarks become one-line calls into these functions. I could instead add arguments to their registrations, but the library appends arguments to a benchmark's reported name, which would break comparisons with earlier results. BM_AmbiTransformationWithFocus and BM_AmbiConverterHybridToSecondOrder therefore stay without arguments, and the additional cases go into BM_AmbiTransformationFormats and BM_AmbiConverterFormats.

For the existing converter benchmark nothing changes in substance. Hybrid8 has 8 channels and AmbixSecondOrder has 9, so runConverter builds the same two views as the literal constants do now, and reorderInput stays false. For FumaSecondOrder to AmbixThirdOrder, which has no benchmark at present, the same function builds a 9-channel input view and a 16-channel output view.

The transformation works the same way. Third order to third order gives 16 channels on both sides, equal to kChannels, and with the focus on the level is still -12 dB. With the focus off I pass 0 dB, which the interface of setFocusShape defines as turning the focus off. The update argument remains false, because the setRotation call in the loop asks for the recomputation. The third-order pair without focus can then be compared directly with the existing benchmark, and second order to second order runs both with and without focus.

The hybrid rotator needs its own function rather than another value of the order argument. Hybrid8 is turned about the vertical axis only, and it is the format for which processInPlace works; the ambiX formats return an error there. An order argument of 4 would also be misleading, since the hybrid layout is a second-order one. BM_AmbiRotatorHybrid therefore takes one argument that selects process or processInPlace, and it uses the same quaternions as the other rotating benchmarks.

The in-place case has a trap. If each iteration rotated the result of the previous one, the noise could fade away over a long run. With gains blended linearly between two rotations 0.1 radians apart, a first-order pair at the middle of the block is scaled by cos(0.05), about 0.99875, and a second-order pair by cos(0.1), about 0.995. After 1000 blocks the second-order pair would be down to less than one hundredth of its level. The hybrid ramp probably behaves in much the same way, and nearly silent or denormal input could change the measured cost.

For that reason each in-place iteration first copies the eight input channels into the buffer that it then rotates. The benchmark of the library peer already handles its in-place rotation in this way, as its comment says. The copy is part of the measured time, so the in-place figure includes 8 x 512 floats of copying, and the comment above the function states this. Pausing the timer around the copy would be the alternative, but pausing and resuming has a cost of its own that matters for work as short as one block. std::copy_n brings in the algorithm header.

The new registrations pass formats as the numeric values of AmbisonicsFormat. These values are stored by other programs and are never renumbered, so they are safe as benchmark arguments. On their own, though, in:3/out:7 says little to someone reading a results table. labelFormats therefore adds a label such as "FuMa 2 to ambiX 3", taken from kFormatNames, which lists the formats 0 to 7 in value order. The label does not alter the benchmark name, and the existing benchmarks get none.

I choose the pairs with the converter's documented limits in mind. Hybrid8 to second-order FuMa, first-order FuMa to first-order ambiX, second-order FuMa to first-order ambiX and ambiX to FuMa are among the pairs with no conversion, so I register none of them. The selected pairs end in second- or third-order ambiX, which are also the two output formats that the transformation accepts. They include an order increase, such as second to third, and an order reduction, third to second.

I do not register every combination. Four plausible inputs, two outputs and two focus states would already give sixteen transformation benchmarks, many of them close to each other. The selection takes the hybrid, FuMa and ambiX second-order inputs into third order with the focus on, the hybrid and ambiX second-order inputs into second order, and the cases without focus. More pairs can be added later as a single Args call each.

Failure handling stays as it is. If a factory returns an empty pointer, the benchmark calls SkipWithError with the existing message, so a pair that turns out to be unsupported shows up as an error and not as a suspiciously low cost. The channel counts come from the same enumeration as the formats, so the views should always be large enough, and the 16 channels allocated by Signals cover the largest format.

A check should run the program once with a very short minimum time and confirm that no registered case reports an error, and that the three earlier benchmark families still appear under their present names. It is also worth confirming that each label matches its in and out arguments. I would put no limit on the costs themselves, because they depend on the machine. The introductory comment has to change too, since it lists what is measured and would otherwise describe only part of it.

@@ -1,6 +1,8 @@
-// Cost of the ambisonic matrix processors per 512-sample block at 48 kHz, with a new rotation every block:
-// the rotator at orders 1 to 3, the third-order transformation with focus, the hybrid to second-order
-// converter, and libspatialaudio's CAmbisonicProcessor rotating third order beside them, as it ships (its
+// Cost of the ambisonic matrix processors per 512-sample block at 48 kHz, with a new rotation every block
+// for those that rotate: the rotator at orders 1 to 3 and in the hybrid format (into another buffer and in
+// place), the third-order transformation with focus, the transformation between other formats with and
+// without focus, the hybrid to second-order converter, the converter between other formats, and
+// libspatialaudio's CAmbisonicProcessor rotating third order beside them, as it ships (its
 // processing also runs psychoacoustic shelf filters) and with the shelf filters off, rotating only (cost
 // only: its output is not compared).
 
@@ -8,10 +10,13 @@
 #include "renderer/AmbiConverter.h"
 #include "renderer/AmbiRotator.h"
 #include "renderer/AmbiTransformation.h"
+#include "renderer/Enumerations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef OMBRA_HAVE_SPATIALAUDIO
@@ -71,6 +76,23 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The formats 0 to 7 in the order of their values; the digit is the ambisonic order. */
+constexpr const char* kFormatNames[] = {"hybrid 1",  "hybrid 2",  "FuMa 1",              "FuMa 2",
+                                        "ambiX 1", "ambiX 2", "ambiX 2 (8 channels)", "ambiX 3"};
+
+// The format a benchmark argument stands for: the arguments are the values of the enumeration.
+QLN::AmbisonicsFormat formatArgument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<QLN::AmbisonicsFormat>(state.range(index));
+}
+
+// Names both formats beside the result, where the arguments show only their values.
+void labelFormats(benchmark::State& state, QLN::AmbisonicsFormat from, QLN::AmbisonicsFormat to)
+{
+    state.SetLabel(std::string(kFormatNames[static_cast<int>(from)]) + " to " +
+                   kFormatNames[static_cast<int>(to)]);
+}
+
 void BM_AmbiRotator(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -99,22 +121,60 @@
     reportCost(state);
 }
 
-void BM_AmbiTransformationWithFocus(benchmark::State& state)
-{
-    QLN::CoreError err = QLN::CoreError::NoError;
-    auto transformation = QLN::CreateAmbiTransformationUPtr(err, QLN::AmbisonicsFormat::AmbixThirdOrder,
-                                                            QLN::AmbisonicsFormat::AmbixThirdOrder,
-                                                            static_cast<float>(kRate), kBlock);
+// The 8-channel hybrid format, turned by the yaw only. In place, each block first copies the same input in
+// (8 x 512 floats, part of the cost shown): gains ramped between two rotations can lose a little level, so
+// turning one buffer over and over could fade the noise out.
+void BM_AmbiRotatorHybrid(benchmark::State& state)
+{
+    const bool inPlace = state.range(0) != 0;
+    constexpr auto format = QLN::AmbisonicsFormat::Hybrid8;
+    constexpr int channels = QLN::ambisonicChannelCount(format);
+    QLN::CoreError err = QLN::CoreError::NoError;
+    auto rotator = QLN::CreateAmbiRotatorUPtr(err, kBlock, format);
+    if (!rotator)
+    {
+        state.SkipWithError("rotator not built");
+        return;
+    }
+    Signals signals;
+    const std::vector<QLN::QLQuat> quaternions = Orientations().quaternions();
+    const QLN::AudioBuffer<float> in(signals.in.channels, channels, kBlock);
+    QLN::AudioBuffer<float> out(signals.out.channels, channels, kBlock);
+    int block = 0;
+    for (auto _ : state)
+    {
+        rotator->setRotation(quaternions[static_cast<std::size_t>(block++ % kRotations)]);
+        if (inPlace)
+        {
+            for (int c = 0; c < channels; ++c)
+                std::copy_n(in.channels[c], kBlock, out.channels[c]);
+            rotator->processInPlace(out, kBlock);
+        }
+        else
+            rotator->process(out, in, kBlock);
+        benchmark::DoNotOptimize(out.channels[0][0]);
+        benchmark::ClobberMemory();
+    }
+    reportCost(state);
+}
+
+// An off-focus level of 0 dB turns the focus off.
+void runTransformation(benchmark::State& state, QLN::AmbisonicsFormat from, QLN::AmbisonicsFormat to,
+                       bool focus)
+{
+    QLN::CoreError err = QLN::CoreError::NoError;
+    auto transformation =
+        QLN::CreateAmbiTransformationUPtr(err, from, to, static_cast<float>(kRate), kBlock);
     if (!transformation)
     {
         state.SkipWithError("transformation not built");
         return;
     }
-    transformation->setFocusShape(30.0f, 10.0f, -12.0f, 70.0f, false);
+    transformation->setFocusShape(30.0f, 10.0f, focus ? -12.0f : 0.0f, 70.0f, false);
     Signals signals;
     const std::vector<QLN::QLQuat> quaternions = Orientations().quaternions();
-    const QLN::AudioBuffer<float> in(signals.in.channels, kChannels, kBlock);
-    QLN::AudioBuffer<float> out(signals.out.channels, kChannels, kBlock);
+    const QLN::AudioBuffer<float> in(signals.in.channels, QLN::ambisonicChannelCount(from), kBlock);
+    QLN::AudioBuffer<float> out(signals.out.channels, QLN::ambisonicChannelCount(to), kBlock);
     int block = 0;
     for (auto _ : state)
     {
@@ -126,26 +186,52 @@
     reportCost(state);
 }
 
+void BM_AmbiTransformationWithFocus(benchmark::State& state)
+{
+    runTransformation(state, QLN::AmbisonicsFormat::AmbixThirdOrder, QLN::AmbisonicsFormat::AmbixThirdOrder,
+                      true);
+}
+
+void BM_AmbiTransformationFormats(benchmark::State& state)
+{
+    const auto from = formatArgument(state, 0);
+    const auto to = formatArgument(state, 1);
+    labelFormats(state, from, to);
+    runTransformation(state, from, to, state.range(2) != 0);
+}
+
+void runConverter(benchmark::State& state, QLN::AmbisonicsFormat from, QLN::AmbisonicsFormat to)
+{
+    QLN::CoreError err = QLN::CoreError::NoError;
+    auto converter = QLN::CreateAmbiConverterUPtr(err, from, to, false);
+    if (!converter)
+    {
+        state.SkipWithError("converter not built");
+        return;
+    }
+    Signals signals;
+    const QLN::AudioBuffer<float> in(signals.in.channels, QLN::ambisonicChannelCount(from), kBlock);
+    QLN::AudioBuffer<float> out(signals.out.channels, QLN::ambisonicChannelCount(to), kBlock);
+    for (auto _ : state)
+    {
+        converter->process(in, out, kBlock);
+        benchmark::DoNotOptimize(out.channels[0][0]);
+        benchmark::ClobberMemory();
+    }
+    reportCost(state);
+}
+
 void BM_AmbiConverterHybridToSecondOrder(benchmark::State& state)
 {
-    QLN::CoreError err = QLN::CoreError::NoError;
-    auto converter = QLN::CreateAmbiConverterUPtr(err, QLN::AmbisonicsFormat::Hybrid8,
-                                                  QLN::AmbisonicsFormat::AmbixSecondOrder, false);
-    if (!converter)
-    {
-        state.SkipWithError("converter not built");
-        return;
-    }
-    Signals signals;
-    const QLN::AudioBuffer<float> in(signals.in.channels, 8, kBlock);
-    QLN::AudioBuffer<float> out(signals.out.channels, 9, kBlock);
-    for (auto _ : state)
-    {
-        converter->process(in, out, kBlock);
-        benchmark::DoNotOptimize(out.channels[0][0]);
-        benchmark::ClobberMemory();
-    }
-    reportCost(state);
+    runConverter(state, QLN::AmbisonicsFormat::Hybrid8, QLN::AmbisonicsFormat::AmbixSecondOrder);
+}
+
+void BM_AmbiConverterFormats(benchmark::State& state)
+{
+    const auto from = formatArgument(state, 0);
+    const auto to = formatArgument(state, 1);
+    labelFormats(state, from, to);
+    runConverter(state, from, to);
 }
 
 #ifdef OMBRA_HAVE_SPATIALAUDIO
@@ -184,9 +270,27 @@
 
 } // namespace
 
+// The in and out arguments are AmbisonicsFormat values; each result's label names them.
 BENCHMARK(BM_AmbiRotator)->DenseRange(1, 3)->ArgName("order");
+BENCHMARK(BM_AmbiRotatorHybrid)->Arg(0)->Arg(1)->ArgName("in_place");
 BENCHMARK(BM_AmbiTransformationWithFocus);
+BENCHMARK(BM_AmbiTransformationFormats)
+    ->Args({1, 7, 1})
+    ->Args({3, 7, 1})
+    ->Args({5, 7, 1})
+    ->Args({7, 7, 0})
+    ->Args({1, 5, 1})
+    ->Args({5, 5, 1})
+    ->Args({5, 5, 0})
+    ->ArgNames({"in", "out", "focus"});
 BENCHMARK(BM_AmbiConverterHybridToSecondOrder);
+BENCHMARK(BM_AmbiConverterFormats)
+    ->Args({3, 5})
+    ->Args({7, 5})
+    ->Args({1, 7})
+    ->Args({3, 7})
+    ->Args({5, 7})
+    ->ArgNames({"in", "out"});
 #ifdef OMBRA_HAVE_SPATIALAUDIO
 BENCHMARK(BM_SpatialAudioProcessorRotation)->Args({3, 1})->Args({3, 0})->ArgNames({"order", "shelf"});
 #endif
